When an installer stub is refused because it contains an archive start of its own, or because its header already uses the bytes an old-format archive needs for its tag, the error only says that this is so. Whoever prepares the stub must then search a binary by hand for the offending bytes. The first message should also give the file offset of the first conflicting archive start and say whether it is an old-format or a new-format one. The second should also show the bytes found at offsets 28 to 31. Which stubs are accepted must not change.

The scan in `holdsAnArchiveStart` knows exactly where the search would stop, because `p` is the file offset at the moment a pattern matches. It also knows which pattern matched, since the old signature and the new marker are compared separately. Both facts are lost when the function returns a plain `true`, so `makeInstallerPrefix` can only report that a start exists somewhere in the stub. The tag check has a similar gap: it has just looked at the four bytes behind `tag`, yet its message names only their offsets.

This matters because the stub is an executable that somebody has to fix or replace. The scan begins at `InstallerSearchStart`, which is 98304, and the stub may extend far beyond that. With an offset, the user can open the stub in a hex viewer and see whether the match lies in a resource, a data table or an archive that was appended earlier. The format is useful too, because the old signature is compared only when the scan is asked for `PackFormat::Old`. A stub refused for an old-format start may therefore still be usable for a new-format archive.

I want the scan itself to return what it found, as an optional pair of offset and format. A second function that repeats the search just for the message would be easy to add, but two loops could drift apart and then report a position that the real check did not stop at. Returning 0 for "nothing found" would also work, since no match can lie below 98304, but the format has to come back as well, and an empty optional states the absence more clearly. The function deserves a new name, because "holds" suits a yes-or-no answer, and the comment at the top of the file has to follow.

The comparisons stay in the same order with the same bounds, so the decision for a given stub is the same. For each position the old signature is still tried first, and the new marker still needs `p + 10 <= stub.size()` and the byte 0x73 at `p + 9`. `startsAnArchive` only needs to know whether a start exists, so it asks the optional whether it has a value and keeps passing `PackFormat::Old`, the wider search.

Take a stub of 120000 bytes, packed for the new format, with the 7-byte marker at offset 98400 and 0x73 at 98409. Today the error is "the installer stub holds an archive start of its own where the installer searches". With the change the same text continues with ": a new-format one at offset 98400". If the stub also has the old signature at 98310 and the old format is requested, the message names an old-format one at offset 98310, because the scan returns at its first match.

For the tag, take a stub whose bytes at offsets 28 to 31 are 01 00 00 00, packed for the old format. The present message says those offsets are used; the new one adds "; they hold 01 00 00 00". The bytes are read through `tag` before the `memcpy` that writes the tag, so they are still the stub's own. I format them as two-digit hexadecimal because that is how a hex viewer displays them, and because they need not be printable characters.

Both additions go after the existing wording, so anything that looks for the present sentences inside the error still finds them. Code that compares a whole message for equality would notice the longer text. The packing tests probably check mostly the boolean result of these refusals, but that is worth confirming.

A test should pin down the offset and format for a new-format start, and the first match when both kinds are present. It should also show that a stub with only the old signature is still accepted for the new format. For the tag, one case with a byte above 0x0F and one below it would cover both hexadecimal digits, including the leading zero.

@@ -3,7 +3,7 @@
  * inside a fixed window of file offsets. installerArchiveOffset picks the start: 16-byte aligned,
  * at or after both the stub's end and the window's start. makeInstallerPrefix first checks the
  * size with installerStubFits, then takes that offset. It then scans the stub with
- * holdsAnArchiveStart, tags the header for old-format archives and pads with zeros.
+ * findArchiveStart, tags the header for old-format archives and pads with zeros.
  * startsAnArchive is the reader-side test and uses the same scan.
  */
 #include "pack/installer_layout.h"
@@ -16,21 +16,41 @@
 const uint8_t oldFormatTag[4] = {'R', 'S', 'F', 'X'};
 enum : size_t { TagOffset = 28 };
 
-// Whether the search would stop inside the stub, before the appended archive.
-bool holdsAnArchiveStart(const std::vector<uint8_t>& stub, PackFormat format) {
+// An archive start found inside the stub: its file offset and the format it belongs to.
+struct ArchiveStart {
+  size_t offset;
+  PackFormat format;
+};
+
+// The first place where the search would stop inside the stub, before the appended archive; empty
+// when there is none.
+std::optional<ArchiveStart> findArchiveStart(const std::vector<uint8_t>& stub, PackFormat format) {
   // The scan starts at the window's start as the installer's search does, so stub bytes before
   // InstallerSearchStart can never be mistaken for an archive.
   for (size_t p = InstallerSearchStart; p + 4 <= stub.size(); p++) {
     // Every pattern compared below begins with this byte, so any other byte is skipped without a
     // memcmp.
     if (stub[p] != 0x52) continue;
-    if (format == PackFormat::Old && memcmp(&stub[p], oldSignature, 4) == 0) return true;
+    if (format == PackFormat::Old && memcmp(&stub[p], oldSignature, 4) == 0)
+      return ArchiveStart{p, PackFormat::Old};
     // A new-format start needs the 7-byte marker plus a matching byte at p + 9, so ten bytes must
     // lie inside the stub; a bare marker does not stop the search.
     if (p + 10 <= stub.size() && memcmp(&stub[p], newMarker, 7) == 0 && stub[p + 9] == 0x73)
-      return true;
+      return ArchiveStart{p, PackFormat::New};
   }
-  return false;
+  return std::nullopt;
+}
+
+// The bytes as two-digit hexadecimal numbers separated by spaces, for error messages.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
 }
 }  // namespace
 
@@ -64,8 +84,10 @@
   const size_t offset = installerArchiveOffset(stub.size());
   // The unpadded stub is scanned; the zero padding added later cannot match, as every pattern
   // starts with a nonzero byte.
-  if (holdsAnArchiveStart(stub, format)) {
-    *error = "the installer stub holds an archive start of its own where the installer searches";
+  if (const std::optional<ArchiveStart> start = findArchiveStart(stub, format)) {
+    const std::string kind = start->format == PackFormat::Old ? "an old-format" : "a new-format";
+    *error = "the installer stub holds an archive start of its own where the installer searches: " + kind +
+             " one at offset " + std::to_string(start->offset);
     return false;
   }
   *prefix = stub;
@@ -76,7 +98,9 @@
     // twice gives the same prefix.
     for (int i = 0; i < 4; i++) unused = unused && tag[i] == 0;
     if (!unused && memcmp(tag, oldFormatTag, 4) != 0) {
-      *error = "the installer stub uses offsets 28 to 31, where an old-format archive needs its tag";
+      // Nothing is written to the tag's place yet, so these are still the stub's own bytes.
+      *error = "the installer stub uses offsets 28 to 31, where an old-format archive needs its tag; they hold " +
+               hexBytes(tag, sizeof(oldFormatTag));
       return false;
     }
     memcpy(tag, oldFormatTag, 4);
@@ -91,5 +115,6 @@
   if (head.size() >= 7 && memcmp(head.data(), newMarker, 7) == 0) return true;
   if (head.size() >= 4 && memcmp(head.data(), oldSignature, 4) == 0) return true;
   // The old generation's search is the wider one: it stops at either kind of start.
-  return head.size() >= 2 && head[0] == 'M' && head[1] == 'Z' && holdsAnArchiveStart(head, PackFormat::Old);
+  return head.size() >= 2 && head[0] == 'M' && head[1] == 'Z' &&
+         findArchiveStart(head, PackFormat::Old).has_value();
 }
